An object that nests a template can change only the nested root's name, active flag and placement. If one copy of a robot needs its gun switched off, a different speed, or a target elsewhere in the surrounding tree, the whole template file has to be duplicated. A nesting object should accept an "overrides" key that maps paths inside the nested template to the values to change there: name, active, layer, tag, placement, and the enabled flag and fields of existing components. For the nested root it covers layer, tag and components. References written there should start at the surrounding tree's root. Bad paths, keys and component names must fail the load.

ParseNested copies the nested template's nodes to the end of the flat list and then takes a reference to the node at `base`, the copied root. Name, active and placement are applied to that one node, and its own comment says that the objects below it cannot be changed. The CheckKeys call at the top admits "template", "name", "transform", "rect" and "active", so anything else beside "template" fails the load. The copies are private to the outer tree, so there is no technical reason for the restriction. Only a way to address the other copies is missing.

I want one new key, "overrides", holding an object whose keys are paths and whose values say what to change. Allowing "components" directly beside "template" would be the smaller step, but it would reach only the root, and it would give "components" two shapes: a list on a plain object and a set of changes on a nested one. A path map covers the root and its descendants in one form, and files without the key load as they do today.

The path lookup already exists as RefResolver::FindNode, with its children lists built in the constructor. It is tied to the outer tree and runs only after everything is parsed, so ParseNested cannot use it. I move the lookup into a small class, TreePaths, which works on any finished vector of nodes, and RefResolver keeps one as a member. The walking rules move unchanged: "" and "." are the root, the first child of a name wins, and a trailing slash looks for a child with an empty name. Override paths and reference paths therefore follow the same rules.

Override paths are looked up in the nested template's own nodes, not in the copies. An override may rename an object, and if the lookup used the copies, renaming "Body" could make "Body/Gun" fail depending on the order in which the keys are visited. With the loaded template as the source, a path always means what it means in the nested file. References in the outer tree are resolved later against the copies, so those use the new names, just as they already use an overridden root name.

Take a nested template with the nodes Robot, Body and Gun at 0, 1 and 2, placed in a tree that already holds an Arena root at 0 and a Player at 1. Here `base` is 2 and the copies lie at 2, 3 and 4. With "overrides": {"Body/Gun": {"active": false}}, the present code stops in CheckKeys because the key is not in its list. With the new code, Find returns 2 for "Body/Gun", the node at 2 + 2 = 4 is changed, and the loaded template's own Gun stays active.

Field values need more care because of references. Each copied node carries `ref_base`, the index where the root of its own template lies, and according to the comment on ApplyContext::base a writer starts counting from the root of the template that wrote the value. An override is written by the outer file, so its references must start at the outer root although the component belongs to the nested template. Build probably passes the node's `ref_base` as that base for every field of the node. Setting `ref_base` to the outer root is no way out, because it would break the component's references that are not overridden.

I therefore wrap each override writer in a lambda that copies the ApplyContext, subtracts the node's `ref_base` from `base`, and calls the original writer. In the example a reference to "Player" resolves to node 1. Unwrapped it would be taken from base 2 and land on 3, which is Body. Wrapped, the base becomes 0 and the result is 1. If the outer tree is itself nested at 10, the node's `ref_base` becomes 12, the subtraction gives 10, and Player is found at 11. The difference between the two roots is fixed when the override is parsed and does not change with further nesting.

An override must replace an existing write of the same field instead of following it. Two writes would run one after the other on the same member. For a list of records, the second write would probably meet elements already filled by the first, and keys it omits would keep the nested file's values instead of the record's defaults. OverrideFields searches the component's writes for one with the same field name and assigns over it, or appends the new one if there is none. Comparing names is safe because Fields::Add refuses to bind a name twice.

Components are addressed by type name, and the first of that name is the one changed. ResolveComponent uses the same rule for a reference that names its component, so I put the search into FindComponentNamed and call it from both places. The resolver's two messages keep their text. For override fields I pass ParseFields the type stored on the copied component, not a fresh registry lookup. Registering a name again leaves older templates with the old entry, and their writes belong to that entry's fields.

The nested root could now be given a name in two places, and one would have to win silently. I avoid this by allowing only "layer", "tag" and "components" when the path is the root, since name, active and placement already have their keys beside "template". The root also has two spellings, "" and ".", and using both in one map is refused. Two different paths cannot otherwise lead to the same object, because each step takes the first child with exactly that name.

Some parsing is now needed by three callers. The name, active, layer and tag reads of ParseNode move into ParseAttributes. ParseNested can call it too, because its CheckKeys still refuses "layer" and "tag" beside "template". The enabled check, with its rule that only behaviours can be disabled, moves into ParseEnabled. In both cases a key that is absent leaves the value alone, which gives the default on a new node and the nested value on a copy.

ParsePlacement currently takes a bool for nested objects and says "the nested template's root has no rect transform". That text would be wrong for a Gun two levels down, so the parameter becomes a word for the message, "root" or "object", and null for objects written in place. The text for the root stays exactly as it is. The comment in ParseTree that nested templates add no references also needs adjusting, since overrides now do add some, and these are looked up from the current root like any other.

Tests can compare the nodes through Template::Data. They should pin down that an override changes just the addressed copy while the cached nested template stays as it was, that a renamed parent does not disturb a sibling key such as "Body/Gun", and that keys left out keep the nested values. An overridden list of records with fewer keys should show the record defaults for the rest. The most important case is an instance whose overridden reference points at an outer object, checked once directly and once with the outer template nested again.

The refusals deserve cases too: an unknown path, a component the object does not have, "enabled": false on a component that is no behaviour, "rect" on an object with a plain transform, "name" under ".", and "" together with ".". Each should raise a LoadError whose pointer leads into "overrides". Paths contain slashes, so PointerTo has to escape them for those pointers to be valid. It probably does, as it takes arbitrary keys, but a test with "Body/Gun" should confirm it.

@@ -6,12 +6,24 @@
  * so its fields are written straight into a new record. Input errors go through
  * ParseContext::Fail, which must not return, since the code after it goes on as if the check had
  * held.
+ *
+ * An object that nests a template may change the objects of its copy under "overrides":
+ *   {"template": "templates/robot.json",
+ *    "overrides": {"Body/Gun": {"active": false, "transform": {"position": [0, 1, 0]},
+ *                               "components": {"Gun": {"fields": {"target": "Player"}}}}}}
+ * The keys are paths inside the nested template. An entry takes "name", "active", "layer", "tag",
+ * "transform" or "rect", and "components", which maps type names to "enabled" and "fields". The
+ * entry of the nested root, "" or ".", takes only "layer", "tag" and "components", as its other
+ * keys stand beside "template". References in these fields start at the root of the outer tree.
  */
 #include "assets/template_loader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,9 +86,24 @@
   }
 }
 
-// "transform" or "rect" of an object or of a nested template's root.
+// The plain values of an object. Keys that are not given leave the node's value alone; the caller
+// has already refused those that are not allowed where the object stands.
+void ParseAttributes(const ParseContext& context, const json& object, const std::string& pointer,
+                     NodeData& node) {
+  if (auto it = object.find("name"); it != object.end())
+    node.name = ParseString(context, *it, PointerTo(pointer, "name"));
+  if (auto it = object.find("active"); it != object.end())
+    node.active = ParseBool(context, *it, PointerTo(pointer, "active"));
+  if (auto it = object.find("layer"); it != object.end())
+    node.layer = static_cast<int>(ParseInteger(context, *it, 0, 31, PointerTo(pointer, "layer")));
+  if (auto it = object.find("tag"); it != object.end())
+    node.tag = ParseString(context, *it, PointerTo(pointer, "tag"));
+}
+
+// "transform" or "rect" of an object. `nested` is null for an object written in place; for a copy
+// from a nested template it is the word for it in messages, "root" or "object".
 void ParsePlacement(const ParseContext& context, const json& object, const std::string& pointer,
-                    bool nested, NodeData& node) {
+                    const char* nested, NodeData& node) {
   auto transform = object.find("transform");
   auto rect = object.find("rect");
   if (transform != object.end() && rect != object.end())
@@ -84,14 +111,27 @@
   if (transform != object.end())
     ParseTransform(context, *transform, PointerTo(pointer, "transform"), false, node);
   if (rect != object.end()) {
-    // A nested root keeps the kind of transform its template gave it. "rect" is refused on a plain
-    // one, while "transform" on a rect root can change position, rotation and scale and leaves
-    // node.rect set.
+    // A nested object keeps the kind of transform its template gave it. "rect" is refused on a
+    // plain one, while "transform" on a rect object can change position, rotation and scale and
+    // leaves node.rect set.
     if (nested && !node.rect)
-      context.Fail(PointerTo(pointer, "rect"), "the nested template's root has no rect transform");
+      context.Fail(PointerTo(pointer, "rect"),
+                   "the nested template's " + std::string(nested) + " has no rect transform");
     node.rect = true;
     ParseTransform(context, *rect, PointerTo(pointer, "rect"), true, node);
   }
+}
+
+// "enabled" of a component whose type is known; without the key the component stays as it is.
+void ParseEnabled(const ParseContext& context, const json& value, const std::string& pointer,
+                  ComponentData& component) {
+  auto enabled = value.find("enabled");
+  if (enabled == value.end()) return;
+  const std::string enabled_pointer = PointerTo(pointer, "enabled");
+  component.enabled = ParseBool(context, *enabled, enabled_pointer);
+  if (!component.enabled && !component.type->is_behaviour)
+    context.Fail(enabled_pointer,
+                 component.type->name + " is not a behaviour and cannot be disabled");
 }
 
 ComponentData ParseComponent(const ParseContext& context, const json& value,
@@ -110,12 +150,7 @@
   // allowed and which fields exist.
   out.type = context.registry->FindComponent(name);
   if (!out.type) context.Fail(type_pointer, "unknown component type \"" + name + "\"");
-  if (auto enabled = value.find("enabled"); enabled != value.end()) {
-    const std::string enabled_pointer = PointerTo(pointer, "enabled");
-    out.enabled = ParseBool(context, *enabled, enabled_pointer);
-    if (!out.enabled && !out.type->is_behaviour)
-      context.Fail(enabled_pointer, name + " is not a behaviour and cannot be disabled");
-  }
+  ParseEnabled(context, value, pointer, out);
   if (auto fields = value.find("fields"); fields != value.end())
     out.fields = ParseFields(context, *fields, out.type->fields, out.type->name,
                              PointerTo(pointer, "fields"));
@@ -125,98 +160,19 @@
 void ParseNode(const ParseContext& context, const json& value, const std::string& pointer,
                int parent, TemplateData& data);
 
-// Copies the nested template's flat list to the end of this one and shifts its indices by `base`.
-// With 4 nodes already present and parent 3, nested parents -1, 0, 1 become 3, 4, 5. The overrides
-// touch the copies only, since the loaded template is immutable.
-void ParseNested(const ParseContext& context, const json& value, const std::string& pointer,
-                 int parent, TemplateData& data) {
-  CheckKeys(context, value, pointer, {"template", "name", "transform", "rect", "active"});
-  const std::string id = ParseAssetId(context, value["template"], PointerTo(pointer, "template"));
-  auto nested = context.database->LoadTemplate(id);
-  const int base = static_cast<int>(data.nodes.size());
-  for (const NodeData& node : nested->Data().nodes) {
-    NodeData copy = node;
-    copy.parent = node.parent < 0 ? parent : node.parent + base;
-    // References inside the nested template were resolved relative to its own root, so each node
-    // has to remember where that root now lies. A node with ref_base 2, from a template nested one
-    // level deeper, gets 6 when base is 4.
-    copy.ref_base = node.ref_base + base;
-    data.nodes.push_back(std::move(copy));
-  }
-  // Taken after the loop, because push_back may move the nodes. The override keys can change only
-  // this root, not the objects below it.
-  NodeData& root = data.nodes[static_cast<std::size_t>(base)];
-  if (auto name = value.find("name"); name != value.end())
-    root.name = ParseString(context, *name, PointerTo(pointer, "name"));
-  if (auto active = value.find("active"); active != value.end())
-    root.active = ParseBool(context, *active, PointerTo(pointer, "active"));
-  ParsePlacement(context, value, pointer, true, root);
-}
-
-// Adds one object and then its children, depth first. A root with children A and B, where A has a
-// child C, gives the order root, A, C, B with parents -1, 0, 1, 0.
-void ParseNode(const ParseContext& context, const json& value, const std::string& pointer,
-               int parent, TemplateData& data) {
-  if (!value.is_object()) context.Fail(pointer, "expected an object, got " + KindOf(value));
-  if (value.contains("template")) {
-    ParseNested(context, value, pointer, parent, data);
-    return;
-  }
-  CheckKeys(context, value, pointer,
-            {"name", "active", "layer", "tag", "transform", "rect", "components", "children"});
-  const int index = static_cast<int>(data.nodes.size());
-  NodeData node;
-  node.parent = parent;
-  if (auto it = value.find("name"); it != value.end())
-    node.name = ParseString(context, *it, PointerTo(pointer, "name"));
-  if (auto it = value.find("active"); it != value.end())
-    node.active = ParseBool(context, *it, PointerTo(pointer, "active"));
-  if (auto it = value.find("layer"); it != value.end())
-    node.layer = static_cast<int>(ParseInteger(context, *it, 0, 31, PointerTo(pointer, "layer")));
-  if (auto it = value.find("tag"); it != value.end())
-    node.tag = ParseString(context, *it, PointerTo(pointer, "tag"));
-  ParsePlacement(context, value, pointer, false, node);
-  if (auto it = value.find("components"); it != value.end()) {
-    const std::string at = PointerTo(pointer, "components");
-    if (!it->is_array()) context.Fail(at, "expected an array, got " + KindOf(*it));
-    for (std::size_t i = 0; i < it->size(); ++i)
-      node.components.push_back(ParseComponent(context, (*it)[i], PointerTo(at, i)));
-  }
-  // The node goes in before its children, so that it lands at the position saved in `index` and
-  // parents precede children. The children refer to it by index, because the list may be
-  // reallocated as they are added.
-  data.nodes.push_back(std::move(node));
-  if (auto it = value.find("children"); it != value.end()) {
-    const std::string at = PointerTo(pointer, "children");
-    if (!it->is_array()) context.Fail(at, "expected an array, got " + KindOf(*it));
-    for (std::size_t i = 0; i < it->size(); ++i)
-      ParseNode(context, (*it)[i], PointerTo(at, i), index, data);
-  }
-}
-
-// ---------------------------------------------------------------- references
-
-class RefResolver {
+// Finds the objects of one finished tree by path.
+class TreePaths {
  public:
   // The loop starts at 1 because the root's parent is -1 and cannot be used as an index. Children
-  // are kept in file order, which decides FindNode's choice among equal names. The resolver stores
-  // references, so context and data must outlive it.
-  RefResolver(const ParseContext& context, const TemplateData& data)
-      : context_(context), data_(data), children_(data.nodes.size()) {
-    for (std::size_t i = 1; i < data.nodes.size(); ++i)
-      children_[static_cast<std::size_t>(data.nodes[i].parent)].push_back(static_cast<int>(i));
-  }
-
-  void Resolve(RefSlot& slot) const {
-    slot.node = FindNode(slot.path);
-    if (slot.node < 0)
-      context_.Fail(slot.pointer, "no object at path \"" + slot.path + "\" below the root \"" +
-                                      data_.nodes.front().name + "\"");
-    if (slot.type->kind == FieldKind::ComponentRef) ResolveComponent(slot);
-  }
-
- private:
-  int FindNode(const std::string& path) const {
+  // are kept in file order, which decides Find's choice among equal names. The nodes are stored by
+  // reference, so they must outlive this object.
+  explicit TreePaths(const std::vector<NodeData>& nodes) : nodes_(nodes), children_(nodes.size()) {
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+      children_[static_cast<std::size_t>(nodes[i].parent)].push_back(static_cast<int>(i));
+  }
+
+  // The index of the object at `path`, or -1 when there is none.
+  int Find(const std::string& path) const {
     if (path.empty() || path == ".") return 0;
     int current = 0;
     std::size_t start = 0;
@@ -231,7 +187,7 @@
       // The first child of that name wins and there is no way back: if two siblings are called
       // "Body", the second one's children cannot be reached by path.
       for (int child : children_[static_cast<std::size_t>(current)]) {
-        if (data_.nodes[static_cast<std::size_t>(child)].name == name) {
+        if (nodes_[static_cast<std::size_t>(child)].name == name) {
           next = child;
           break;
         }
@@ -243,6 +199,175 @@
     return current;
   }
 
+ private:
+  const std::vector<NodeData>& nodes_;
+  std::vector<std::vector<int>> children_;
+};
+
+// The index of the node's first component with that type name, or -1.
+int FindComponentNamed(const NodeData& node, const std::string& name) {
+  for (std::size_t k = 0; k < node.components.size(); ++k)
+    if (node.components[k].type->name == name) return static_cast<int>(k);
+  return -1;
+}
+
+// Puts the writes of an override in place of the nested template's own. A second write after the
+// first would not do: a record in a list could keep parts of the value it is meant to replace.
+void OverrideFields(std::vector<FieldWrite> writes, int ref_base, ComponentData& component) {
+  for (FieldWrite& added : writes) {
+    // The component's own references count from ref_base, those written here from the root of the
+    // outer tree, which is 0 now. Nesting the outer tree in turn shifts both by the same amount,
+    // so the distance between them stays ref_base.
+    added.write = [write = std::move(added.write), ref_base](void* target,
+                                                             const ApplyContext& context) {
+      ApplyContext outer = context;
+      outer.base -= ref_base;
+      write(target, outer);
+    };
+    auto own = std::find_if(
+        component.fields.begin(), component.fields.end(),
+        [&added](const FieldWrite& w) { return w.field->name == added.field->name; });
+    if (own != component.fields.end()) {
+      *own = std::move(added);
+    } else {
+      component.fields.push_back(std::move(added));
+    }
+  }
+}
+
+// "components" of an override: type names, each with the changes to the first component of that
+// name.
+void OverrideComponents(const ParseContext& context, const json& value, const std::string& pointer,
+                        NodeData& node) {
+  if (!value.is_object()) context.Fail(pointer, "expected an object, got " + KindOf(value));
+  for (const auto& item : value.items()) {
+    const json& entry = item.value();
+    const std::string at = PointerTo(pointer, item.key());
+    const int named = FindComponentNamed(node, item.key());
+    if (named < 0)
+      context.Fail(at, "the nested template's object has no component " + item.key());
+    if (!entry.is_object()) context.Fail(at, "expected an object, got " + KindOf(entry));
+    CheckKeys(context, entry, at, {"enabled", "fields"});
+    ComponentData& component = node.components[static_cast<std::size_t>(named)];
+    ParseEnabled(context, entry, at, component);
+    if (auto fields = entry.find("fields"); fields != entry.end())
+      OverrideFields(ParseFields(context, *fields, component.type->fields, component.type->name,
+                                 PointerTo(at, "fields")),
+                     node.ref_base, component);
+  }
+}
+
+// "overrides" of a nesting object, applied to the copies that start at `base`.
+void OverrideObjects(const ParseContext& context, const json& value, const std::string& pointer,
+                     const Template& nested, int base, TemplateData& data) {
+  if (!value.is_object()) context.Fail(pointer, "expected an object, got " + KindOf(value));
+  // Paths are looked up in the nested template and not in the copies, so that a new name given by
+  // one entry does not change what the path of another one means.
+  const TreePaths paths(nested.Data().nodes);
+  bool root_seen = false;
+  for (const auto& item : value.items()) {
+    const json& entry = item.value();
+    const std::string at = PointerTo(pointer, item.key());
+    const int found = paths.Find(item.key());
+    if (found < 0)
+      context.Fail(at, "no object at path \"" + item.key() + "\" in the nested template \"" +
+                           nested.Id() + "\"");
+    if (!entry.is_object()) context.Fail(at, "expected an object, got " + KindOf(entry));
+    if (found == 0) {
+      if (root_seen) context.Fail(at, "the nested template's root is overridden twice");
+      root_seen = true;
+      CheckKeys(context, entry, at, {"layer", "tag", "components"});
+    } else {
+      CheckKeys(context, entry, at,
+                {"name", "active", "layer", "tag", "transform", "rect", "components"});
+    }
+    NodeData& node = data.nodes[static_cast<std::size_t>(base + found)];
+    ParseAttributes(context, entry, at, node);
+    ParsePlacement(context, entry, at, "object", node);
+    if (auto components = entry.find("components"); components != entry.end())
+      OverrideComponents(context, *components, PointerTo(at, "components"), node);
+  }
+}
+
+// Copies the nested template's flat list to the end of this one and shifts its indices by `base`.
+// With 4 nodes already present and parent 3, nested parents -1, 0, 1 become 3, 4, 5. The overrides
+// touch the copies only, since the loaded template is immutable.
+void ParseNested(const ParseContext& context, const json& value, const std::string& pointer,
+                 int parent, TemplateData& data) {
+  CheckKeys(context, value, pointer,
+            {"template", "name", "transform", "rect", "active", "overrides"});
+  const std::string id = ParseAssetId(context, value["template"], PointerTo(pointer, "template"));
+  auto nested = context.database->LoadTemplate(id);
+  const int base = static_cast<int>(data.nodes.size());
+  for (const NodeData& node : nested->Data().nodes) {
+    NodeData copy = node;
+    copy.parent = node.parent < 0 ? parent : node.parent + base;
+    // References inside the nested template were resolved relative to its own root, so each node
+    // has to remember where that root now lies. A node with ref_base 2, from a template nested one
+    // level deeper, gets 6 when base is 4.
+    copy.ref_base = node.ref_base + base;
+    data.nodes.push_back(std::move(copy));
+  }
+  // Taken after the loop, because push_back may move the nodes. The keys beside "template" change
+  // only this root; the objects below it are reached through "overrides".
+  NodeData& root = data.nodes[static_cast<std::size_t>(base)];
+  ParseAttributes(context, value, pointer, root);
+  ParsePlacement(context, value, pointer, "root", root);
+  if (auto overrides = value.find("overrides"); overrides != value.end())
+    OverrideObjects(context, *overrides, PointerTo(pointer, "overrides"), *nested, base, data);
+}
+
+// Adds one object and then its children, depth first. A root with children A and B, where A has a
+// child C, gives the order root, A, C, B with parents -1, 0, 1, 0.
+void ParseNode(const ParseContext& context, const json& value, const std::string& pointer,
+               int parent, TemplateData& data) {
+  if (!value.is_object()) context.Fail(pointer, "expected an object, got " + KindOf(value));
+  if (value.contains("template")) {
+    ParseNested(context, value, pointer, parent, data);
+    return;
+  }
+  CheckKeys(context, value, pointer,
+            {"name", "active", "layer", "tag", "transform", "rect", "components", "children"});
+  const int index = static_cast<int>(data.nodes.size());
+  NodeData node;
+  node.parent = parent;
+  ParseAttributes(context, value, pointer, node);
+  ParsePlacement(context, value, pointer, nullptr, node);
+  if (auto it = value.find("components"); it != value.end()) {
+    const std::string at = PointerTo(pointer, "components");
+    if (!it->is_array()) context.Fail(at, "expected an array, got " + KindOf(*it));
+    for (std::size_t i = 0; i < it->size(); ++i)
+      node.components.push_back(ParseComponent(context, (*it)[i], PointerTo(at, i)));
+  }
+  // The node goes in before its children, so that it lands at the position saved in `index` and
+  // parents precede children. The children refer to it by index, because the list may be
+  // reallocated as they are added.
+  data.nodes.push_back(std::move(node));
+  if (auto it = value.find("children"); it != value.end()) {
+    const std::string at = PointerTo(pointer, "children");
+    if (!it->is_array()) context.Fail(at, "expected an array, got " + KindOf(*it));
+    for (std::size_t i = 0; i < it->size(); ++i)
+      ParseNode(context, (*it)[i], PointerTo(at, i), index, data);
+  }
+}
+
+// ---------------------------------------------------------------- references
+
+class RefResolver {
+ public:
+  // The resolver stores references, so context and data must outlive it.
+  RefResolver(const ParseContext& context, const TemplateData& data)
+      : context_(context), data_(data), paths_(data.nodes) {}
+
+  void Resolve(RefSlot& slot) const {
+    slot.node = paths_.Find(slot.path);
+    if (slot.node < 0)
+      context_.Fail(slot.pointer, "no object at path \"" + slot.path + "\" below the root \"" +
+                                      data_.nodes.front().name + "\"");
+    if (slot.type->kind == FieldKind::ComponentRef) ResolveComponent(slot);
+  }
+
+ private:
   void ResolveComponent(RefSlot& slot) const {
     const NodeData& node = data_.nodes[static_cast<std::size_t>(slot.node)];
     // The transform is not in node.components, so it needs a probe of its own, of the kind the
@@ -276,28 +401,24 @@
     }
     // The first component of that name decides: if its type does not fit, the search stops with an
     // error, and a second component of the same name cannot be reached.
-    for (std::size_t k = 0; k < node.components.size(); ++k) {
-      const ComponentType& type = *node.components[k].type;
-      if (type.name != slot.component) continue;
-      if (!slot.type->accepts(type.probe))
-        context_.Fail(slot.pointer, slot.component + " is not a " + wanted);
-      slot.component_index = static_cast<int>(k);
-      return;
-    }
-    context_.Fail(slot.pointer, where + " has no component " + slot.component);
+    const int named = FindComponentNamed(node, slot.component);
+    if (named < 0) context_.Fail(slot.pointer, where + " has no component " + slot.component);
+    if (!slot.type->accepts(node.components[static_cast<std::size_t>(named)].type->probe))
+      context_.Fail(slot.pointer, slot.component + " is not a " + wanted);
+    slot.component_index = named;
   }
 
   const ParseContext& context_;
   const TemplateData& data_;
-  std::vector<std::vector<int>> children_;
+  TreePaths paths_;
 };
 
 // One template tree: the objects, then its references once every object is known.
 std::unique_ptr<TemplateData> ParseTree(const ParseContext& file_context, const json& root,
                                         const std::string& pointer) {
   // Each call collects into a list of its own, so that the references of one scene root are looked
-  // up in that root's nodes only. Nested templates add none, as theirs were resolved when they
-  // were loaded.
+  // up in that root's nodes only. Nested templates add none of their own, as those were resolved
+  // when they were loaded; the fields of "overrides" do add theirs, which start at this root.
   std::vector<std::shared_ptr<RefSlot>> refs;
   ParseContext context = file_context;
   context.refs = &refs;
